The morning brief sheet takes whatever texts the server wrote, including blank ones. An empty note is still handed to the sheet as a note, a focus, late or waiting task without a title still counts as an entry of its section, and a headline of spaces passes for a headline. Tapping a row whose task has no id closes the sheet and then asks the router for a task that cannot exist. Blank headlines, notes, untitled tasks and meetings with neither title nor time should not reach the sheet, and such a tap should leave it open.

The controller passes the brief's texts straight through. `headline` returns `m_brief->headline`, `notes` returns `m_brief->notes`, and `sections` gives the whole brief to `BriefContent::morningSections`. The one condition in each of them is whether there is a brief at all. Nothing looks at whether a text inside the brief has something to read. As far as I know the JSON reader insists that required keys are present and not null, but an empty string is a valid string, so a blank text probably decodes without complaint.

Take a brief whose notes are "Call the bank", "" and "  ". Today `notes` returns all three, so the sheet receives two notes with nothing in them and probably draws two empty lines. With the blank ones filtered out, the result is the single note "Call the bank". The order of the remaining notes does not change, because `removeIf` keeps the survivors in sequence.

The sections have a similar problem with a further consequence. If the focus list holds a task with an empty title followed by "Send invoice", both go to `morningSections`. Focus items carry a number badge counted from 1, so "Send invoice" probably shows as number 2 below an unlabelled number 1. If I filter the lists before the sections are built, "Send invoice" is the first entry that `morningSections` sees. Filtering the finished rows afterwards would leave a hole in the numbering, and I would have to renumber the rows here.

Filtering first also suits sections that lose all their entries. Focus and Meetings are meant to appear always, with a fallback text when they are empty, while Late and Waiting on appear when they have entries. `morningSections` should therefore treat a list that held nothing but untitled tasks like a list that came empty. I do not need to repeat that rule in the controller.

Meetings need a softer condition than tasks. A calendar entry without a title is ordinary, and its start time still tells the user that something is planned. A meeting with an empty title and the time "09:30" therefore stays, and a meeting is dropped when both its title and its time are blank. For focus, late and waiting tasks the title is what identifies the task, so a blank title is enough to leave the entry out. Both record types behind these three lists have a `title`, so one generic lambda serves them.

I consider a text blank when nothing remains after trimming, so "" and "   " are treated alike. `QStringView::trimmed` answers that without allocating a new string. The trimming is used for the test alone: a headline such as " Good morning" comes back with its leading space, because the texts are meant to be shown as the server wrote them. A blank headline becomes `QString()`, the same value the getter already returns when there is no brief.

The alternative would be to clean the brief once, when it is stored. I prefer not to, because `brief()` hands the stored record to callers, who can expect the one they set. Comparing a new answer with the stored brief is probably also simpler while both are in the form the server sent. Cleaning on reading fits the way the getters already derive their results, and it treats a fetched brief and one given to `present` alike. The extra cost is a copy of the brief whose lists are implicitly shared, which is small for a sheet of this size.

`openTask` is the other place where a blank value does harm. With `taskId` equal to "", it emits `dismissRequested` and then calls `target->openTaskSoon("")`. The user loses the sheet, and the router is asked for a task that no id names. The blank check has to come before the signal, since the closing is half of the problem. With it, `openTask("")` returns at once, no signal goes out and the router is not called. A real id takes the same path as before, including fetching the router before the signal.

I keep a titled task whose id is blank in its section. Its title is still useful to read, and a tap on it now does nothing. Removing it would hide work from the user because of a missing identifier. The comment at the top of the source should say that the stored brief is kept as it came and that blanks are left out on reading, so that nobody is surprised when `brief()` and the getters disagree.

Tests can cover this by setting a brief directly. They should pin that blank notes disappear and the others keep their order, that a headline of spaces reads as empty, and that an untitled focus task does not take a number. They should also check that an untitled meeting with a time survives while one with neither is dropped, and that `brief()` still equals the record that was set. For `openTask`, a blank id should produce no `dismissRequested`, and an ordinary id should still produce one.

@@ -2,6 +2,9 @@
  * Holds one optional brief and derives the sheet's texts and sections from it on each read, empty
  * while there is none. `load` and `refresh` both go through `fetch`, whose answer reaches
  * `setBrief`, as does a brief given to `present`.
+ *
+ * The brief is kept as it came. Blank texts, and entries with nothing to read, are left out when
+ * the headline, the notes and the sections are read, so the sheet gets no empty lines from them.
  */
 #include "briefcontroller.h"
 
@@ -9,6 +12,34 @@
 #include "navigation/router.h"
 #include "planning/core/briefcontent.h"
 #include "planning/core/screenfetch.h"
+
+#include <QStringView>
+
+namespace {
+
+/// Whether `text` is empty or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/// The brief without the entries that would make an unreadable row. It is applied before the
+/// sections are built, so that the numbers of the focus tasks have no gaps and a list left without
+/// entries counts as empty.
+MorningBrief withoutBlankEntries(MorningBrief brief)
+{
+    const auto untitled = [](const auto& task) { return isBlank(task.title); };
+    brief.focus.removeIf(untitled);
+    brief.late.removeIf(untitled);
+    brief.waiting.removeIf(untitled);
+    // Calendar entries often have no title; the time alone still says that there is a meeting.
+    brief.meetings.removeIf([](const MorningBriefMeeting& meeting) {
+        return isBlank(meeting.title) && isBlank(meeting.time);
+    });
+    return brief;
+}
+
+} // namespace
 
 BriefController::BriefController(QObject* parent)
     : QObject(parent)
@@ -25,17 +56,24 @@
 
 QString BriefController::headline() const
 {
-    return m_brief ? m_brief->headline : QString();
+    // Tested trimmed, but returned as the server wrote it.
+    return m_brief && !isBlank(m_brief->headline) ? m_brief->headline : QString();
 }
 
 QStringList BriefController::notes() const
 {
-    return m_brief ? m_brief->notes : QStringList();
+    if (!m_brief)
+        return QStringList();
+    QStringList readable = m_brief->notes;
+    readable.removeIf(isBlank);
+    return readable;
 }
 
 QVariantList BriefController::sections() const
 {
-    return m_brief ? BriefVariants::sections(BriefContent::morningSections(*m_brief)) : QVariantList();
+    if (!m_brief)
+        return QVariantList();
+    return BriefVariants::sections(BriefContent::morningSections(withoutBlankEntries(*m_brief)));
 }
 
 QString BriefController::inboxLine() const
@@ -105,6 +143,9 @@
 
 void BriefController::openTask(const QString& taskId)
 {
+    // A blank id names no task. The sheet stays open, since nothing would follow its closing.
+    if (isBlank(taskId))
+        return;
     // Closing may take the sheet and this controller with it.
     Router* target = router();
     Q_EMIT dismissRequested();
